The time album tests of the confirm-order screen stay away from the edges of their inputs. No case confirms with an empty count field or a count of 0, none tries the count buttons at 1 and 999 copies, none takes a coupon worth exactly the total, none submits an album of a single page, and none refuses the first or the last page of an upload. These are the inputs where an off-by-one error would send a wrong amount or make an order without its pages. Please cover them, with the checks we have left as they are.

The header comment sums up what these tests cover: page names at a fixed clock, the overlay and its cancel button, a refused page, the amount in fen, a coupon that covers the whole order, and one order for a double tap. Apart from the cancel button, which is checked on both sides of its limit, each of those is a behaviour checked at a comfortable value. What is absent for the others is the value at which each behaviour changes, and that is where a comparison is most easily written wrongly.

The count is the clearest example. The comment above the typed-count test speaks of a count typed and confirmed at once, while the field still edits. That situation also has invalid inputs: the user may have cleared the field and typed nothing, or left a 0 in it. If either went through unchanged, the order would be for zero copies with an amount of 0, and an amount of 0 is the free way.

The controller's header states the rule I rely on: the typed quantity is put right to 1 to 999 when the keyboard goes or the view is tapped, and a count not yet committed is committed. So an empty field and a 0 must both end as one copy. I use an album at 40 yuan, which makes the expected body `num` 1 and `amount` 4000, and I also expect the field to read "1" afterwards.

I do not type the 0 through the keyboard helper. The field asks its delegate before each change, and the delegate may well refuse a leading 0, in which case the test would quietly become a second empty-field test. `setText` asks no delegate, so the text is certain to be in the field. I call `becomeFirstResponder` first, because the case is about a field that is still editing when the confirm button is tapped.

Both inputs need the same steps and the same expectations, so I put them in one fixture helper, `expectOneCopyFor`, and give each input its own short test. A loop inside one test would be the alternative, but the second round would then start behind the payment screen of the first order and would have to clean up after it. Separate tests start from a fresh fixture, and the name of a failing test says which input broke.

The helper uses `ASSERT_TRUE` for its steps and returns nothing, which GoogleTest requires of a function with fatal assertions. A failed step leaves the helper, and since each test does nothing after the call, no later check runs on a half-finished state.

The other side of the count is its two buttons. At one copy the minus button must not go down to 0, and at 999 the plus button must not go on to 1000. I tap minus on a fresh screen and expect "1" and a total of "40.00元". Then I type 999, tap plus, expect "999", and confirm: 999 times 40 is 39960 yuan, so the body has to carry 3996000 fen.

For these two taps I use `tapWhereItShows` rather than `fingerTap`. The second one fails the test when the touch does not reach the view, and a screen is free to disable a button at its limit. Whether it does so is not the point here, only that the count stays. For the same reason I read the total after the confirm and not straight after the plus tap, because a tap that changes nothing may not commit the typed text either.

The coupon test that exists has a coupon worth more than the order, where the comment says the amount stops at 0. The boundary is a coupon worth exactly the order. There the subtraction gives 0 by itself, without any clamping, so a check for a negative difference would pass the existing test and still send this order to payment with nothing to pay.

I put two coupons in the list, of 39 and of 40 yuan, against an album at 40 yuan. Choosing the first must show "1.00元", which proves that the order is not treated as covered too early. Choosing the second must show "0.00元", and the confirm must then end on `ExchangeResultViewController` with an `amount` of 0 and no `ChargeViewController`. Whole yuan prices keep floating-point rounding out of a test that is about a comparison.

For uploads, the smallest designed album has one page. The 21-page case checks a joined list, but a list of one is where a stray separator would show. The expected result is a single PUT whose name ends in 001, and a `compoundPhotoUrl` equal to that name with no comma on either side. I leave the overlay's percentage out of it, because I would have to guess what it shows at the end of such a short run.

The refused page is the last area. A refusal in the middle of the run says little about its ends: on the first page nothing is stored yet, and on the last page it is tempting for the code to count the answer as the end of the upload and go on to create the order. I script refusals for PUT number 1 and PUT number 22 and confirm twice on the same screen. The first confirm stops after 1 request. The second starts again and sends requests 2 to 22, so number 22 is its page 21.

After each of the two confirms I expect exactly 1 and then 22 requests, `uploadComplete` still false, and no creation. I script a successful creation all the same, so that a wrongly created order would be answered and counted like a real one. The wait is on the number of requests together with the overlay being gone, because a toast from the first refusal would satisfy a wait for the same text during the second.

Nothing outside these tests has to change, and no present check needs to move. The header comment should mention the edges, since it serves as the table of contents. I considered a count above 999 placed in the field as well, but the rule leaves open whether the keyboard stops it or the commit lowers it. The plus button at 999 pins the upper limit without that question.

@@ -1,6 +1,7 @@
 // The time album's submission from the confirm-order screen: the page names at a fixed clock, the
 // overlay's progress and its cancel button, a refused page, the order's amount in fen, the coupon
-// that covers the whole order, and one order for a double tap.
+// that covers the whole order, one order for a double tap, and the edges of the count, of the pages
+// and of the coupon.
 #include "tests/orders/CheckOrderFixture.h"
 
 #include "orders/OrdersText.h"
@@ -78,6 +79,24 @@
             recordPercent();
             return done();
         });
+    }
+
+    // Confirms an album at 40 yuan while its count field is being edited and holds `text`; one copy
+    // has to be ordered.
+    void expectOneCopyFor(const std::string& text)
+    {
+        answerCreation();
+        auto screen = openAlbum(albumOrder(40, 0));
+        ASSERT_TRUE(screen->amountTextField->becomeFirstResponder());
+        // Set by code, so that the text is in the field even if typing it would be refused.
+        screen->amountTextField->setText(text);
+        ASSERT_TRUE(fingerTap(*screen->checkButton));
+        ASSERT_TRUE(waitForRequests("POST", "app/creditMall/timeOrderCreate", 1));
+        env.runUntilIdle();
+        const Json body = bodiesTo("app/creditMall/timeOrderCreate").at(0);
+        EXPECT_EQ(body["num"], 1);
+        EXPECT_EQ(body["amount"], 4000);
+        EXPECT_EQ(screen->amountTextField->text(), "1");
     }
 
     int cleared { 0 };
@@ -188,6 +207,21 @@
     EXPECT_EQ(putNames().size(), 21u);
 }
 
+// The shortest designed album: one page, whose name is the whole list.
+TEST_F(CheckOrderTimeAlbumTest, AlbumOfOnePageSendsItsSingleName)
+{
+    scriptStorage();
+    answerCreation();
+    auto screen = openAlbum(albumOrder(39.9, 1));
+    ASSERT_TRUE(fingerTap(*screen->checkButton));
+    ASSERT_TRUE(waitFor([&] { return !madeOf("ChargeViewController").empty(); }));
+    env.runUntilIdle();
+    const std::string name = "/timeAlbum/13800000001-202603050807-001.jpg";
+    EXPECT_EQ(putNames(), std::vector<std::string> { name });
+    // No comma before or after the only name.
+    EXPECT_EQ(bodiesTo("app/creditMall/timeOrderCreate").at(0)["compoundPhotoUrl"], name);
+}
+
 // Once its order is made, a confirmation pays that order while it shows what the order was made
 // from, a fresh confirmation of the same album included; one more copy makes an order of its own,
 // which is then the one paid.
@@ -270,6 +304,25 @@
     EXPECT_LE(countOf("PUT", "oss"), 4u);
 }
 
+// A refusal at either end of the run: on the first page, and on the last with 20 pages stored.
+TEST_F(CheckOrderTimeAlbumTest, RefusedFirstOrLastPageMakesNoOrder)
+{
+    // The first confirm ends at PUT 1; the second one begins at PUT 2, so its page 21 is PUT 22.
+    scriptStorage([](int put) { return Answer::text("", "text/plain", put == 1 || put == 22 ? 403 : 200); });
+    answerCreation();
+    auto order = albumOrder(39.9, 21);
+    auto screen = openAlbum(order);
+    for (const std::size_t sent : { 1u, 22u }) {
+        ASSERT_TRUE(fingerTap(*screen->checkButton));
+        // Not a wait for the toast: the first refusal's text would end the second wait at once.
+        ASSERT_TRUE(waitFor([&] { return countOf("PUT", "oss") >= sent && !screen->progressBackView()->superview(); }));
+        env.runUntilIdle();
+        EXPECT_EQ(putNames().size(), sent);
+        EXPECT_FALSE(order->uploadComplete);
+        EXPECT_EQ(countOf("POST", "app/creditMall/timeOrderCreate"), 0u);
+    }
+}
+
 TEST_F(CheckOrderTimeAlbumTest, RefusedPageToastsAndTheNextConfirmStartsAgain)
 {
     // Shared with the storage script, so the test can turn the refusal off between the two
@@ -336,6 +389,25 @@
     EXPECT_EQ(body["couponId"], 91);
 }
 
+// A coupon worth exactly the order leaves 0 without any cut and is free too; one yuan less is not.
+TEST_F(CheckOrderTimeAlbumTest, CouponOfExactlyTheTotalEndsOnTheResultPage)
+{
+    answerCreation();
+    answerCoupons(Json::array({ coupon(93, 39, 30), coupon(94, 40, 30) }));
+    auto screen = openAlbum(albumOrder(40, 0));
+    ASSERT_TRUE(waitFor([&] { return screen->coupons().hasList(); }));
+    env.runUntilIdle();
+    screen->UseDiscountPassValue(93);
+    EXPECT_EQ(screen->orderScore->text(), "1.00元");
+    screen->UseDiscountPassValue(94);
+    EXPECT_EQ(screen->orderScore->text(), "0.00元");
+    ASSERT_TRUE(fingerTap(*screen->checkButton));
+    ASSERT_TRUE(waitFor([&] { return !madeOf("ExchangeResultViewController").empty(); }));
+    env.runUntilIdle();
+    EXPECT_EQ(bodiesTo("app/creditMall/timeOrderCreate").at(0)["amount"], 0);
+    EXPECT_TRUE(madeOf("ChargeViewController").empty());
+}
+
 // A coupon worth more than the order: the amount stops at 0 and the order takes the free way.
 TEST_F(CheckOrderTimeAlbumTest, CouponCoveringTheOrderEndsOnTheResultPage)
 {
@@ -389,6 +461,32 @@
     EXPECT_EQ(madeOf("ChargeViewController").size(), 2u);
 }
 
+TEST_F(CheckOrderTimeAlbumTest, AnEmptyCountIsOrderedAsOneCopy) { expectOneCopyFor(""); }
+
+TEST_F(CheckOrderTimeAlbumTest, ACountOfZeroIsOrderedAsOneCopy) { expectOneCopyFor("0"); }
+
+// The buttons stop at 1 and at 999 copies.
+TEST_F(CheckOrderTimeAlbumTest, TheCountButtonsStopAtTheLimits)
+{
+    answerCreation();
+    auto screen = openAlbum(albumOrder(40, 0));
+    // Tapped by place, since a button may be disabled at its limit.
+    tapWhereItShows(*screen->minusButton);
+    EXPECT_EQ(screen->amountTextField->text(), "1");
+    EXPECT_EQ(screen->orderScore->text(), "40.00元");
+    screen->amountTextField->setText("");
+    typeText(*screen->amountTextField, "999");
+    tapWhereItShows(*screen->plusButton);
+    EXPECT_EQ(screen->amountTextField->text(), "999");
+    ASSERT_TRUE(fingerTap(*screen->checkButton));
+    ASSERT_TRUE(waitForRequests("POST", "app/creditMall/timeOrderCreate", 1));
+    env.runUntilIdle();
+    const Json body = bodiesTo("app/creditMall/timeOrderCreate").at(0);
+    EXPECT_EQ(body["num"], 999);
+    EXPECT_EQ(body["amount"], 3996000);
+    EXPECT_EQ(screen->orderScore->text(), "39960.00元");
+}
+
 // A count typed and confirmed at once (the tap goes to the button, the field still edits): the
 // copies and the amount sent are of that count.
 TEST_F(CheckOrderTimeAlbumTest, ATypedCountIsTheCountOfTheAmount)
